The shell scenario of the probe program is one long function that checks several unrelated things in a row: folder lookups, environment expansion, directory creation, the special folder call, change notices and program starts. These steps share local variables. A buffer must be cleared by hand before reuse, one loop variable hides an outer variable of the same name, and the same HRESULT conversion is written three times. Please restructure it so that each topic stands on its own and can be read or changed alone. The printed lines, their order and the exit code must stay as they are.

Shell takes the program path and then runs through every shell topic in a single body. Its locals are declared wherever they are first needed and stay in scope until the end. path is declared at the top for the folder lookups and used again for SHGetSpecialFolderPathW much later. ok is declared for the first CreateDirectoryW call and assigned again for the special folder. Anyone who changes one topic has to check which later topic still reads those variables.

Two places show the cost of this. Before SHGetSpecialFolderPathW the code sets path[0] to 0, with a comment saying that this makes the printout show only what that call writes. The line is needed only because the buffer may still hold the result of an earlier lookup. Further down, the loop over win32sim::ShellNotices() names its element n, which hides the DWORD n that holds the count from ExpandEnvironmentStringsW. Neither is a bug, but both follow from the shared scope.

The third weakness is the pair of casts around each HRESULT. HRESULT is a signed 32-bit type, and the format is %lx, which takes an unsigned long. The value therefore goes through std::uint32_t first and then to unsigned long. This is written out three times, for local, personal and other, and nothing explains why the inner cast matters. Someone tidying the code could easily drop it.

I split the scenario by topic: ShellFolders, ShellExpand, ShellDirectories, ShellSpecialFolder, ShellNotify and ShellStart. Shell keeps its name and its parameter, calls the six in the present order and returns 0. The split points are where the topic already changes, so most statements stay exactly as they are and only gain a function around them. That keeps the risk low in a program whose whole purpose is its output.

The conversion becomes a small function, ResultBits, which returns the HRESULT's 32 bits as an unsigned long. Its comment explains the step through std::uint32_t. Take the lookup of folder 0x0024, which the stand-in answers with E_INVALIDARG, 0x80070057. The present line prints "other 0x80070057", and the new one prints the same, because the value still passes through std::uint32_t and is then widened with zeros. A direct cast to a 64-bit unsigned long would print 0xffffffff80070057 instead.

I considered folding each lookup and its Say into one helper with its own buffer. I decided against it because the local and personal lookups share path today. If the second call failed without writing anything, the printout would still hold the first path, and a private buffer would change that corner. Keeping both calls in ShellFolders on one buffer leaves this untouched and still removes the repeated casts.

I also considered a helper for the repeated CreateDirectoryW calls. The first attempt at the inner folder prints its error, and the comment above it says that the results are meant to differ from step to step. A shared helper would either print an error where none is printed now, or need a switch for it. The sequence reads well as it is, so it only moves into ShellDirectories, together with the comment that explains its order.

ShellSpecialFolder gets its own path, zeroed at its declaration, so the manual clearing is no longer needed. If the call succeeds, the line is "special 1" followed by the documents path, as now. If it fails and writes nothing, the present code prints an empty path because path[0] is 0, and the new code prints an empty path because the whole array is zero. ok becomes a const local there, since it is assigned once.

The order of the calls in Shell matters for more than looks. A test that reads the output line by line probably expects this sequence, and some steps leave folders behind: the local lookup passes CSIDL_FLAG_CREATE, and the special folder call passes TRUE for its create argument. ShellNotify must raise its notice before it lists the recorded ones, and both steps stay together in that function. I put a comment on Shell saying that the order of the calls is the order of the printed lines, so nobody rearranges them casually.

No new case is needed, because nothing observable is meant to change. What a test should pin down is the complete output of the scenario: the three folder lines, the expansion, the directory results, the special folder, the notice, the locale and the two start results, in that order. The program argument is now used only by ShellStart, which receives it from Shell. The result for C:\missing.exe is still printed as the raw number, so the last line of the scenario stays the same too.

@@ -142,14 +142,24 @@
     return 0;
 }
 
-int Shell(const char* program) {
+// The 32 bits of an HRESULT as %lx takes them. The step through uint32_t keeps the sign of a
+// failure from spreading into the upper half of a 64-bit unsigned long.
+unsigned long ResultBits(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// The user's folders by number, the last one a number that is not served.
+void ShellFolders() {
     WCHAR path[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE asks for the folder to be made if it is missing.
     HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-    Say("local 0x%lx %s", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), Narrow(path).c_str());
+    Say("local 0x%lx %s", ResultBits(hr), Narrow(path).c_str());
     hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
-    Say("personal 0x%lx %s", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), Narrow(path).c_str());
-    Say("other 0x%lx", static_cast<unsigned long>(static_cast<std::uint32_t>(SHGetFolderPathW(nullptr, 0x0024, nullptr, 0, path))));
+    Say("personal 0x%lx %s", ResultBits(hr), Narrow(path).c_str());
+    hr = SHGetFolderPathW(nullptr, 0x0024, nullptr, 0, path);
+    Say("other 0x%lx", ResultBits(hr));
+}
+
+// Environment variables in a text, with room for the result and without.
+void ShellExpand() {
     WCHAR expanded[MAX_PATH] = {};
     // The count printed includes the terminating zero. The unknown variable and the lone % are
     // left as written.
@@ -157,6 +167,10 @@
     Say("expand %lu %s", static_cast<unsigned long>(n), Narrow(expanded).c_str());
     // The 4-character buffer is too small, so the return is the size needed.
     Say("expand small %lu", static_cast<unsigned long>(ExpandEnvironmentStringsW(u"%TEMP%", expanded, 4)));
+}
+
+// Folders made one at a time, then a whole path at once.
+void ShellDirectories() {
     // The order matters: the child fails while its parent is missing, succeeds once the parent
     // exists, and fails again because it now exists.
     BOOL ok = CreateDirectoryW(u"C:\\made\\inner", nullptr);
@@ -171,20 +185,42 @@
     // code for an existing folder.
     Say("deep %d", SHCreateDirectoryExW(nullptr, u"C:\\deep\\er\\folder", nullptr));
     Say("deep again %d", SHCreateDirectoryExW(nullptr, u"C:\\deep\\er\\folder", nullptr));
-    // The buffer is cleared so the printout shows only what this call writes.
-    path[0] = 0;
-    ok = SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE);
+}
+
+// The older call for the same folders.
+void ShellSpecialFolder() {
+    // The buffer starts empty, so the printout shows only what this call writes.
+    WCHAR path[MAX_PATH] = {};
+    const BOOL ok = SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE);
     Say("special %d %s", ok, Narrow(path).c_str());
+}
+
+// A change notice as the process recorded it, and the user's locale.
+void ShellNotify() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     for (const auto& n : win32sim::ShellNotices())
         Say("notice 0x%lx %u", static_cast<unsigned long>(n.eventId), n.flags);
     Say("locale 0x%lx", static_cast<unsigned long>(GetUserDefaultLCID()));
+}
+
+// Starts the given program, then one that does not exist.
+void ShellStart(const char* program) {
     HINSTANCE started = ShellExecuteW(nullptr, u"open", Wide(program).c_str(), u"exit 7", nullptr, SW_SHOW);
     // ShellExecuteW signals success with a value above 32. On failure the value is an error
     // number, printed raw for the missing program.
     Say("shell execute %d", reinterpret_cast<ULONG_PTR>(started) > 32 ? 1 : 0);
     started = ShellExecuteW(nullptr, u"open", u"C:\\missing.exe", u"-force", nullptr, SW_SHOW);
     Say("shell execute missing %llu", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(started)));
+}
+
+// The order of the calls is the order of the printed lines.
+int Shell(const char* program) {
+    ShellFolders();
+    ShellExpand();
+    ShellDirectories();
+    ShellSpecialFolder();
+    ShellNotify();
+    ShellStart(program);
     return 0;
 }
 
